The dispatcher tests check asynchronous commands only when they succeed or when their arguments are refused. Please also cover the ways such a command can fail: the handler answers with a failure, it throws, or it throws while it holds the store lock. Also cover an answer that is handed over later from another thread. Wherever the route of an answer matters, the test should show that it waits for the main thread. The existing echo test claims that a refused message queues nothing and starts no handler, and that claim should be checked too. Without this, a window could wait forever for an answer.

The asynchronous test drives an "echo" command along two routes. A message with a bad argument is refused during the dispatch call, and a message with a good argument runs the handler on another thread and leaves its answer in the main thread's queue. After that the test ends. No handler in it ever answers with a failure or throws, so the failure half of the asynchronous contract is not exercised there.

That half is real code. `async_command` wraps the handler in a try block, and the catch clause answers with `kCommandAborted` through the same main-thread route as a normal answer. If someone removed that clause or made it call `respond` directly, the echo test would still pass. In the first case the interface would wait for an answer that never comes. In the second, it would be answered on the wrong thread.

The echo test also has a smaller gap of its own. Its comment says that a bad argument is answered before any handler runs or any task is queued, but the assertions only look at the refusal's text. Take the message with `"enabled":"yes"`. Today the test compares the sentence "expected a boolean but found a string" and moves on. I want it to look at the queue immediately afterwards and find it empty, and to count how often the handler ran over the whole test.

The count has to be exactly 1 at the end, because only the message with `"enabled":true` may reach the handler. I keep it in an atomic integer next to `ran_elsewhere`, for the same reason that flag is atomic: the handler writes it on a runtime thread and the test reads it on its own. The increment happens before `respond` is called, so by the time the queued answer has run, the valid call has certainly been counted.

The new cases need the same waiting step that the echo test spells out by hand: poll the queue up to 500 times with 10 milliseconds between polls, then lock again, check that there is exactly one task, and take it. Copying that into several tests would hide what each of them is about. I therefore move it into one small function, `take_task`, which receives the mutex and the queue and returns the task without running it.

Returning the task unrun is the important part. The fixture already has `call_async`, which dispatches and drains the queue until an answer arrives, but it would accept an answer given directly on the wrong thread just as happily. With the task in hand, a test can assert that there is still no answer, run the task, and only then look at the result. I use `call_async` only where the sentence matters and the route does not.

I pass the mutex and the queue as parameters instead of deriving a new fixture. A derived class would put the echo test, or the new ones, under another suite name for the sake of one helper. The function keeps the check that exactly one task is queued, and each caller asserts that it got a task at all. The echo test therefore loses nothing: an empty queue still stops it before it calls an empty `std::function`.

The first new test puts two commands in one table. "decline" calls `respond` with the failure "The other side declined.", and "explode" throws a `std::runtime_error` without answering. Both go through the same loop: one task is queued, nothing is answered before it runs, and then the expected sentence appears. For "explode" that sentence is `kCommandAborted`, so the text "internal fault" must not reach the user.

That test ends by asking for a snapshot, which must succeed. Neither handler touches the store, so a thrown exception alone must not make storage unavailable. This matters because the next case shows the opposite outcome, and the pair together pins down where the line runs: the lock is poisoned by an exception that leaves a holder's scope, and not by any failing command.

The second new test throws inside `with_store`. The guard is destroyed while the exception unwinds on the runtime thread, and it compares `std::uncaught_exceptions()` with the value it recorded when the lock was taken. That count belongs to a single thread, so it is worth proving that poisoning also works away from the main thread. The command itself is still answered with `kCommandAborted`.

In the same table, a "touch" command makes the effect visible. It runs once before the fault and must answer "null" and set a flag, which the test then clears. After the fault, the same command must give "Local storage is unavailable. Restart the application." and leave the flag false, so the operation was never entered. A plain `get_snapshot` on the main thread must then get the same sentence, because both routes share one store.

The third new test covers a handler that does not answer before it returns. `async_command` allows `Respond` to be called from any thread, so the handler hands a copy of it to the test through a promise. The test first finds the queue empty and then calls the copy on its own thread. That thread plays the main thread here, which makes it the tempting place for a shortcut, but the answer must still be queued and appear only once the task runs.

The promise sits behind a `std::shared_ptr` captured by value. If it were a local captured by reference, the test could finish and destroy it while the runtime thread was still on its way out of `set_value`. Waiting on the future is limited to five seconds, the same overall patience as the polling loop, so a handler that never runs gives a failed assertion and not a hung binary.

Nothing outside the tests has to change, because every expectation follows from how `async_command`, `with_store` and the guard already behave. The test does need more standard headers. It uses the clock, the mutex and the function type today, probably through the fixture's own includes, and the new code also names the deque, the promise and the shared pointer. I include all six directly so that this file does not depend on what another header happens to bring in.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +34,26 @@
 // Settings are turned into JSON text with the same to_json and dump the answers use. Messages
 // built from it therefore carry exactly the encoding the decoder expects.
 std::string settings_text(const Settings& s) { return dump(s.to_json()); }
+
+// Waits for an answer posted to the main thread's queue and takes its task out without running it,
+// so that a test can look at the state before the main thread gets to it. Empty when nothing is
+// posted in time.
+std::function<void()> take_task(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    for (int i = 0; i < 500; ++i) {
+        {
+            std::lock_guard lock(mutex);
+            if (!queue.empty()) {
+                // Exactly one task is queued: the respond call, not the handler itself.
+                EXPECT_EQ(queue.size(), 1u);
+                auto task = std::move(queue.front());
+                queue.pop_front();
+                return task;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 TEST_F(Dispatch, FirstSnapshotHasDefaultSettingsAndNoEvents) {
     Json snap = ok_json(R"({"cmd":"get_snapshot","args":{}})");
@@ -182,13 +208,15 @@
         }
     };
     const auto main_id = std::this_thread::get_id();
-    // Atomic because the handler writes it on another thread while this thread reads it later.
+    // Atomic because the handler writes them on another thread while this thread reads them later.
     std::atomic<bool> ran_elsewhere{false};
+    std::atomic<int> runs{0};
     std::vector<Command> table{
         async_command<EchoArgs>("echo", [&](CommandContext&, EchoArgs args, const Respond& respond) {
             // Records whether the handler ran on a thread other than the test's. The test's thread
             // stands in for the main thread.
             ran_elsewhere = std::this_thread::get_id() != main_id;
+            ++runs;
             respond(dump(OJson(args.enabled)));
         })};
 
@@ -200,34 +228,111 @@
     ASSERT_TRUE(refused && !*refused);
     EXPECT_EQ(refused->error(),
               "The arguments of echo could not be read: member \"enabled\": expected a boolean but found a string.");
+    {
+        std::lock_guard lock(main_mutex_);
+        EXPECT_TRUE(main_queue_.empty()) << "a refusal is answered directly, not queued";
+    }
 
     std::optional<Answer> answer;
     // With valid arguments the handler runs elsewhere and hands its answer to the posting
     // function, which queues it instead of answering directly.
     dispatch(table, context_, R"({"cmd":"echo","args":{"enabled":true}})", [&](Answer a) { answer = std::move(a); });
     // The answer waits in the main thread's queue until the loop runs it.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(main_mutex_);
-            if (!main_queue_.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto task = take_task(main_mutex_, main_queue_);
+    ASSERT_TRUE(task) << "the echo command queued no answer";
     // Even with the task queued, nothing is answered until the main thread runs it.
     EXPECT_FALSE(answer.has_value());
-    std::function<void()> task;
-    {
-        std::lock_guard lock(main_mutex_);
-        // Exactly one task is queued: the respond call, not the handler itself.
-        ASSERT_EQ(main_queue_.size(), 1u);
-        task = std::move(main_queue_.front());
-        main_queue_.pop_front();
-    }
     task();
     ASSERT_TRUE(answer && *answer);
     // dump of the boolean true is the JSON text "true".
     EXPECT_EQ(**answer, "true");
     EXPECT_TRUE(ran_elsewhere);
+    // Only the valid message reached the handler.
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(Dispatch, AsyncFailuresAreAnsweredThroughTheMainThread) {
+    std::vector<Command> table{
+        // This handler gives the failure itself.
+        async_command<NoArgs>("decline", [](CommandContext&, const NoArgs&, const Respond& respond) {
+            respond(fail("The other side declined."));
+        }),
+        // This one ends by an exception without having answered.
+        async_command<NoArgs>("explode", [](CommandContext&, const NoArgs&, const Respond&) {
+            throw std::runtime_error("internal fault");
+        })};
+    struct Case {
+        std::string message;
+        std::string sentence;
+    };
+    const std::vector<Case> cases{
+        {R"({"cmd":"decline"})", "The other side declined."},
+        {R"({"cmd":"explode"})", kCommandAborted},
+    };
+    for (const auto& c : cases) {
+        std::optional<Answer> answer;
+        dispatch(table, context_, c.message, [&](Answer a) { answer = std::move(a); });
+        auto task = take_task(main_mutex_, main_queue_);
+        ASSERT_TRUE(task) << "no answer was queued for " << c.message;
+        EXPECT_FALSE(answer.has_value()) << c.message;
+        task();
+        ASSERT_TRUE(answer.has_value()) << c.message;
+        EXPECT_EQ(error_of(*answer), c.sentence) << c.message;
+    }
+    // Neither handler held the store lock, so the store still answers.
+    EXPECT_TRUE(call(R"({"cmd":"get_snapshot"})"));
+}
+
+TEST_F(Dispatch, AnAbortedAsyncStoreOperationPoisonsTheLock) {
+    std::atomic<bool> entered{false};
+    std::vector<Command> table{
+        async_command<NoArgs>("explode", [](CommandContext& c, const NoArgs&, const Respond& respond) {
+            respond(with_store(c.app, [](Store&) -> Answer { throw std::runtime_error("internal fault"); }));
+        }),
+        async_command<NoArgs>("touch", [&](CommandContext& c, const NoArgs&, const Respond& respond) {
+            respond(with_store(c.app, [&](Store&) -> Answer {
+                entered = true;
+                return std::string("null");
+            }));
+        })};
+    // The store operation runs before the fault, so the later refusal can only come from the fault.
+    auto before = call_async(R"({"cmd":"touch"})", table);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "null");
+    EXPECT_TRUE(entered.exchange(false));
+
+    EXPECT_EQ(error_of(call_async(R"({"cmd":"explode"})", table)), kCommandAborted);
+    // The poisoned lock keeps later operations out, on the runtime's threads and on the main one.
+    EXPECT_EQ(error_of(call_async(R"({"cmd":"touch"})", table)),
+              "Local storage is unavailable. Restart the application.");
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(refusal(R"({"cmd":"get_snapshot"})"), "Local storage is unavailable. Restart the application.");
+}
+
+TEST_F(Dispatch, AnAsyncAnswerMayComeLaterAndFromAnyThread) {
+    // Shared with the handler, which may still be leaving set_value when this test ends.
+    auto handed_over = std::make_shared<std::promise<Respond>>();
+    auto later = handed_over->get_future();
+    std::vector<Command> table{
+        async_command<NoArgs>("later", [handed_over](CommandContext&, const NoArgs&, const Respond& respond) {
+            handed_over->set_value(respond);
+        })};
+    std::optional<Answer> answer;
+    dispatch(table, context_, R"({"cmd":"later"})", [&](Answer a) { answer = std::move(a); });
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Respond respond = later.get();
+    {
+        std::lock_guard lock(main_mutex_);
+        EXPECT_TRUE(main_queue_.empty()) << "nothing is queued before the answer is given";
+    }
+    // Even when it is given on the main thread itself, the answer goes through the queue.
+    respond(std::string("null"));
+    EXPECT_FALSE(answer.has_value());
+    auto task = take_task(main_mutex_, main_queue_);
+    ASSERT_TRUE(task) << "the late answer was not queued";
+    task();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "null");
 }
 
 }  // namespace
